`X11StripScroller::start()` refuses any strip wider than 32767 columns, however low it is. A long line of text reaches that width easily. The caller then has to move the picture itself and wake at every step, which is what this scroller exists to avoid. A strip wider than that should scroll on the X server like a shorter one, with one copy per step, and `shownColumn()` should keep counting in the strip's own columns. Strips that fit today must look and behave as they do now. When a strip is too large even for this, `start()` should still return `nullptr`.

The limit comes from the first check in `start()`. It compares `strip.width` with `kMaxCoordinate`, which is the largest `std::int16_t`, 32767, and returns `nullptr` when the strip is wider. The check is honest about the present design. `uploadStrip` creates a pixmap exactly as wide as the strip, and each step passes the column to `xcb_copy_area` as a signed 16-bit source coordinate. A wider strip fits neither of these.

The refusal is still out of proportion to the picture. A strip 100000 columns wide and 40 rows high has four million pixels, far fewer than a pixmap of 32767 by 32767 would hold. Only its shape is the problem. When `start()` returns `nullptr`, the interface says that the caller moves the picture itself, so the longest strips, which scroll for the longest time, are the ones that lose the benefit of server-side steps.

The most obvious solution is several pixmaps side by side. Whenever the area straddled two of them, a step would then need two copies. The area could briefly show a new left part beside an old right part, and the object would have to own a list of pixmaps. The class is also documented as putting the strip into one pixmap and making one copy per step, and I want to keep that promise.

Instead I fold the strip inside a single pixmap. It is cut into folds that lie one below the other, each with the strip's full height. Neighbouring folds overlap, so the end of one fold repeats the first columns of the next. If the overlap is one column less than the area's width, the whole area lies inside a single fold whatever column it starts at. A step is then still one `xcb_copy_area`, with a source x and a source y instead of a source x alone.

The arithmetic is small. With an area of `areaWidth` columns, a fold can serve `kMaxCoordinate - areaWidth + 1` starting columns, because the area after the last of them ends exactly at the fold's right edge. I call this number the pitch. The number of folds is the last starting column divided by the pitch, plus one. A column lies in fold `column / pitch`, at x equal to `column % pitch` and y equal to the fold number times the strip's height.

Take the strip of 100000 by 40 with an area 1000 wide. Today `start()` returns `nullptr` because 100000 exceeds 32767. With folds the pitch is 31768 and the last starting column is 99000, so there are four folds and the pixmap is 32767 by 160. Column 50000 is copied from x 18232, y 40. Column 31767 comes from fold 0 and ends exactly at the right edge, while column 31768 comes from x 0, y 40. Column 99000 comes from x 3696 in the last fold, which holds 4696 columns, so the area ends exactly where the strip does.

A strip that fits today needs no separate path. For 2000 by 40 with the same area, the pitch is again 31768 and the last column is 1000, so there is one fold. The pixmap is 2000 by 40 and each step copies from x equal to the column and y 0, as it does now. This holds in general: when the strip is at most 32767 wide, its last starting column is always less than the pitch.

The upload needs more care. `xcb_put_image` takes tightly packed rows and has no parameter for the distance between rows in memory. Today the band is a plain `subspan`, which is right only because the image is as wide as the strip. A fold is narrower than a wide strip, so its rows have to be gathered into a buffer first. The buffer can be reused from band to band, because xcb has sent or copied the data by the time the call returns. A strip with a single fold still goes up directly from its own memory, without a copy in the program.

The last fold usually has fewer columns than the pixmap is wide. I upload just the columns that exist, so reading never runs past the end of a strip row. The rest of that fold in the pixmap stays undefined, which is harmless because no starting column up to the last one reaches it. The band size is worked out from the pixmap's width, so a narrower last fold always fits in the same request.

Height becomes the new limit. The folds together must not be taller than 32767 rows, so a strip 40 rows high can have at most 819 folds. Comparing the count with `kMaxCoordinate / strip.height` avoids a multiplication that could overflow. When the folds do not fit, `start()` returns `nullptr` before it opens its own connection, and the caller falls back as it does today. The server can still refuse the pixmap for lack of memory, and that path is unchanged.

The width check hides one more guarantee. Because the strip may not exceed 32767 and must be at least as wide as the area, the area's width is limited as well. Once the strip's limit goes, `width` needs its own comparison with `kMaxCoordinate`. Without it the pitch could drop to zero or below, and the cast of the area's width in the copy could wrap.

The overlap costs server memory: each fold after the first repeats 999 columns for an area 1000 wide, about three percent of a full fold. The share grows with the area, and an area close to 32767 wide would repeat nearly everything. Real windows are far narrower than that, and the height limit catches the extreme. Making the folds as wide as the pixmap allows keeps the repetition smallest, so I see no reason to tune it further.

Inside `X11Running`, the folds replace the last column that the object keeps now. The column from `m_nextColumn` is still clamped between 0 and the last starting column, and the queue still stores that column rather than its place in the pixmap. `shownColumn()` therefore goes on answering in the strip's own columns, including values above 32767, and callers need not know about the folding.

A test should run against a real or virtual X server, since the layout is private to this file. It should give the strip a distinct colour per column and compare the window with the expected columns at 31767, at 31768 and at the last starting column. It should also cover a strip of exactly 32767 columns and one of 32768, since those sit on either side of the old refusal. A strip whose folds would be too tall should still give `nullptr`.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,10 @@
 // stall of the program's event loop of up to a second and a half.
 constexpr auto kQueueAhead = 2000ms;
 constexpr auto kTopUpEvery = 500ms;
+
+// The protocol places pixels with signed 16-bit coordinates, so neither side of a pixmap is
+// longer than this.
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
 
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -121,11 +127,92 @@
     return 0;
 }
 
-// A pixmap of the strip on the connection's server, uploaded in bands of rows that each fit in
-// one request; XCB_NONE when the server refuses it.
+// How the strip lies in its pixmap. A strip wider than a pixmap can be is cut into folds that lie
+// one below the other, each of the strip's full height. The end of a fold repeats the first
+// columns of the next, so that the area is whole within one fold whatever column it starts at,
+// and a step stays a single copy. A strip that fits is one fold, laid out as it is.
+class StripFolds {
+public:
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // For an area of `areaWidth` columns, which is no wider than the strip nor than a pixmap can
+    // be. nullopt when the folds together are taller than a pixmap can be.
+    static std::optional<StripFolds> of(const StripPixels& strip, int areaWidth) {
+        const int lastColumn = strip.width - areaWidth;
+        // The area still fits in a fold when it starts at the last of these columns.
+        const int pitch = kMaxCoordinate - areaWidth + 1;
+        const int count = lastColumn / pitch + 1;
+        if (count > kMaxCoordinate / strip.height) {
+            return std::nullopt;
+        }
+        return StripFolds(strip, lastColumn, pitch, count);
+    }
+
+    [[nodiscard]] int pixmapWidth() const { return std::min(m_stripWidth, kMaxCoordinate); }
+    [[nodiscard]] int pixmapHeight() const { return m_count * m_stripHeight; }
+    [[nodiscard]] int count() const { return m_count; }
+
+    // The last column of the strip that the area can start at.
+    [[nodiscard]] int lastColumn() const { return m_lastColumn; }
+
+    // The strip's column that a fold begins with, and how many of them the fold holds: the last
+    // one ends with the strip.
+    [[nodiscard]] int firstColumn(int fold) const { return fold * m_pitch; }
+    [[nodiscard]] int columnsIn(int fold) const {
+        return std::min(pixmapWidth(), m_stripWidth - firstColumn(fold));
+    }
+
+    // The pixmap's row that a fold begins at.
+    [[nodiscard]] int top(int fold) const { return fold * m_stripHeight; }
+
+    // Where in the pixmap the area lies that starts at this column of the strip.
+    [[nodiscard]] Place place(int column) const {
+        return {column % m_pitch, top(column / m_pitch)};
+    }
+
+private:
+    StripFolds(const StripPixels& strip, int lastColumn, int pitch, int count)
+        : m_stripWidth(strip.width), m_stripHeight(strip.height), m_lastColumn(lastColumn),
+          m_pitch(pitch), m_count(count) {}
+
+    int m_stripWidth;
+    int m_stripHeight;
+    int m_lastColumn;
+    int m_pitch; // columns from the start of one fold to the start of the next
+    int m_count;
+};
+
+// Some rows of some of the strip's columns, one row right after the other as a request carries
+// them: the strip's own memory when the columns are its full width, otherwise gathered into
+// `buffer`, and good until that is used again.
+std::span<const std::uint32_t> packedRows(const StripPixels& strip, int firstColumn, int columns,
+                                          int firstRow, int rows,
+                                          std::vector<std::uint32_t>& buffer) {
+    const auto stride = static_cast<std::size_t>(strip.width);
+    const auto rowLength = static_cast<std::size_t>(columns);
+    const std::size_t start =
+        static_cast<std::size_t>(firstRow) * stride + static_cast<std::size_t>(firstColumn);
+    const auto rowCount = static_cast<std::size_t>(rows);
+    if (columns == strip.width) {
+        return strip.pixels.subspan(start, rowCount * stride);
+    }
+    buffer.clear();
+    buffer.reserve(rowCount * rowLength);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto source = strip.pixels.subspan(start + row * stride, rowLength);
+        buffer.insert(buffer.end(), source.begin(), source.end());
+    }
+    return buffer;
+}
+
+// A pixmap of the strip on the connection's server, laid out in `folds` and uploaded in bands of
+// rows that each fit in one request; XCB_NONE when the server refuses it.
 xcb_pixmap_t uploadStrip(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth,
-                         xcb_gcontext_t gc, const StripPixels& strip) {
-    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(strip.width);
+                         xcb_gcontext_t gc, const StripPixels& strip, const StripFolds& folds) {
+    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(folds.pixmapWidth());
     const std::size_t requestBytes = std::size_t{4} * xcb_get_maximum_request_length(c);
     if (requestBytes < sizeof(xcb_put_image_request_t) + rowBytes) {
         return XCB_NONE;
@@ -135,24 +222,28 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const XcbReply<xcb_generic_error_t> refused(
         xcb_request_check(c, xcb_create_pixmap_checked(c, depth, pixmap, window,
-                                                       static_cast<std::uint16_t>(strip.width),
-                                                       static_cast<std::uint16_t>(strip.height))));
+                                                       static_cast<std::uint16_t>(folds.pixmapWidth()),
+                                                       static_cast<std::uint16_t>(folds.pixmapHeight()))));
     if (refused) {
         return XCB_NONE;
     }
     // Without graphics exposures a copy sends nothing back.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    for (int row = 0; row < strip.height; row += bandRows) {
-        const int rows = std::min(bandRows, strip.height - row);
-        const std::span<const std::uint32_t> band =
-            strip.pixels.subspan(static_cast<std::size_t>(row) * rowBytes / 4,
-                                 static_cast<std::size_t>(rows) * rowBytes / 4);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      static_cast<std::uint16_t>(strip.width), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(row), 0, depth,
-                      static_cast<std::uint32_t>(band.size_bytes()),
-                      reinterpret_cast<const std::uint8_t*>(band.data()));
+    // One buffer for all bands: xcb has sent or copied a band when xcb_put_image returns.
+    std::vector<std::uint32_t> buffer;
+    for (int fold = 0; fold < folds.count(); ++fold) {
+        const int columns = folds.columnsIn(fold);
+        for (int row = 0; row < strip.height; row += bandRows) {
+            const int rows = std::min(bandRows, strip.height - row);
+            const std::span<const std::uint32_t> band =
+                packedRows(strip, folds.firstColumn(fold), columns, row, rows, buffer);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), 0,
+                          static_cast<std::int16_t>(folds.top(fold) + row), 0, depth,
+                          static_cast<std::uint32_t>(band.size_bytes()),
+                          reinterpret_cast<const std::uint8_t*>(band.data()));
+        }
     }
     return pixmap;
 }
@@ -168,10 +259,10 @@
     };
 
     X11Running(xcb_connection_t* toolkit, OwnConnection own, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-               Area area, int lastColumn, xcb_sync_counter_t clock,
+               Area area, const StripFolds& folds, xcb_sync_counter_t clock,
                std::chrono::milliseconds interval, std::function<int()> nextColumn)
         : m_toolkit(toolkit), m_own(std::move(own)), m_pixmap(pixmap), m_gc(gc), m_area(area),
-          m_lastColumn(lastColumn), m_clock(clock), m_interval(interval.count()),
+          m_folds(folds), m_clock(clock), m_interval(interval.count()),
           m_nextColumn(std::move(nextColumn)) {
         const XcbReply<xcb_sync_query_counter_reply_t> now(xcb_sync_query_counter_reply(
             m_own.get(), xcb_sync_query_counter(m_own.get(), m_clock), nullptr));
@@ -231,13 +322,15 @@
         m_nextDue = std::max(m_nextDue, now + m_interval);
         const std::int64_t last = now + std::chrono::milliseconds(kQueueAhead).count();
         for (; m_nextDue <= last; m_nextDue += m_interval) {
-            const int column = std::clamp(m_nextColumn(), 0, m_lastColumn);
+            const int column = std::clamp(m_nextColumn(), 0, m_folds.lastColumn());
+            const StripFolds::Place from = m_folds.place(column);
             const xcb_sync_waitcondition_t due{
                 {m_clock, XCB_SYNC_VALUETYPE_ABSOLUTE, toSync(m_nextDue),
                  XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON},
                 toSync(std::numeric_limits<std::int64_t>::max())}; // no event back
             xcb_sync_await(c, 1, &due);
-            xcb_copy_area(c, m_pixmap, m_area.window, m_gc, static_cast<std::int16_t>(column), 0,
+            xcb_copy_area(c, m_pixmap, m_area.window, m_gc, static_cast<std::int16_t>(from.x),
+                          static_cast<std::int16_t>(from.y),
                           static_cast<std::int16_t>(m_area.x), static_cast<std::int16_t>(m_area.y),
                           static_cast<std::uint16_t>(m_area.width),
                           static_cast<std::uint16_t>(m_area.height));
@@ -255,7 +348,7 @@
     xcb_pixmap_t m_pixmap;
     xcb_gcontext_t m_gc;
     Area m_area;
-    int m_lastColumn;
+    StripFolds m_folds;
     xcb_sync_counter_t m_clock;
     std::int64_t m_interval;
     std::function<int()> m_nextColumn;
@@ -272,16 +365,19 @@
 std::unique_ptr<IStripScroller::Running>
 X11StripScroller::start(std::uintptr_t window, int x, int y, int width, StripPixels strip,
                         std::chrono::milliseconds interval, std::function<int()> nextColumn) {
-    constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
     xcb_connection_t* toolkit = x11Connection();
-    if (toolkit == nullptr || window == 0 || width <= 0 || strip.width < width ||
-        strip.height <= 0 || strip.width > kMaxCoordinate || strip.height > kMaxCoordinate ||
+    if (toolkit == nullptr || window == 0 || width <= 0 || width > kMaxCoordinate ||
+        strip.width < width || strip.height <= 0 || strip.height > kMaxCoordinate ||
         x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate || interval.count() <= 0 ||
         strip.pixels.size() <
             static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height) ||
         !nextColumn) {
         return nullptr;
     }
+    const std::optional<StripFolds> folds = StripFolds::of(strip, width);
+    if (!folds) {
+        return nullptr;
+    }
     // The display the toolkit was given; a window it does not have fails the depth check.
     OwnConnection own(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(own.get()) != 0) {
@@ -292,13 +388,14 @@
     const xcb_sync_counter_t clock = serverTimeCounter(c);
     const std::uint8_t depth = clock != XCB_NONE ? plainDepth(c, target) : 0;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const xcb_pixmap_t pixmap = depth != 0 ? uploadStrip(c, target, depth, gc, strip) : XCB_NONE;
+    const xcb_pixmap_t pixmap =
+        depth != 0 ? uploadStrip(c, target, depth, gc, strip, *folds) : XCB_NONE;
     if (pixmap == XCB_NONE) {
         return nullptr;
     }
     return std::make_unique<X11Running>(
         toolkit, std::move(own), pixmap, gc, X11Running::Area{target, x, y, width, strip.height},
-        strip.width - width, clock, interval, std::move(nextColumn));
+        *folds, clock, interval, std::move(nextColumn));
 }
 
 } // namespace veskor
